When a dialog goes to the native message box, its message is handed over exactly as the caller wrote it. On X11 and Wayland the box is as wide as the longest line, so a long one-sentence message gives a very wide strip that can run past the edges of the screen. Please have long messages broken between words into lines of readable length on those two systems. Line breaks the caller already put in must stay. Systems whose boxes wrap text themselves, and the in-game dialog, should keep getting the message as written.

`ShowNative` sets `data.message` straight from `spec.message.c_str()`, so the native box receives the caller's text with whatever line breaks it happens to contain. That is harmless where the system lays out the text itself. SDL's X11 box, however, splits the message at newlines only and sizes its window to the longest line, and on Wayland SDL starts a helper program with wrapping turned off. There, one long sentence becomes one long line, and the buttons sit under a strip that may be wider than the screen.

Callers could insert newlines themselves, but that is the wrong place for it. The same `DialogSpec` also serves the in-game dialog, where the UI reads it through `OpenDialog()` and has its own idea of width. A caller does not know which of the two will show its text, so breaks chosen for a desktop box would spoil the in-game layout. The breaking belongs in `ShowNative`, which is the code that prepares text for SDL.

I also don't want to break lines on every platform. Windows and macOS fit the message to their own boxes, and a second set of breaks at a different width would leave short, ragged lines between the full ones. I therefore decide by video driver: `SDL_GetCurrentVideoDriver()` returns "x11" or "wayland" on the two systems concerned. This is better than testing for Linux at compile time, because X11 also runs on other systems. The function returns a null pointer when video is not initialised, and in that case I treat the text as needing no breaks.

The limit is 72 characters per line, a common width for readable text. It is a named constant, `kNativeLineChars`, so changing it later is simple. I considered deriving it from the size of the game window, but the font of the native box is not known here, so a width in pixels could not be turned into a number of characters with any accuracy.

The breaking itself can be done in place, because turning a space into a newline does not change the length of the string. `BreakLongLines` walks the text, remembers the last space on the current line, and counts the characters on the line and those since that space. When a character other than a space takes the line past the limit, the remembered space becomes a newline and the count restarts with the part of the word already read. Spaces alone never trigger a break, so a line of exactly 72 characters with a trailing space does not gain an empty line after it.

Two examples show the effect on X11. Take a message of fifteen four-letter words separated by single spaces, which is 74 characters. Today `data.message` holds one line of 74 characters. With the new code, the third letter of the last word is character 73, so the space before that word becomes a newline, and the box gets a line of 69 characters and a second line of 4. A message made of two 60-character lines joined by a newline comes out the same as it went in, since the count starts again at the newline and neither line passes 72.

Counting has to be by character, not by byte, or Cyrillic and accented text would break far too early. Assuming the text is UTF-8, as SDL expects, skipping continuation bytes is enough, and since only plain spaces are replaced, no multi-byte character can be split. A single word longer than the limit, such as a file path, stays in one piece on its own line, because cutting it would make it harder to read. For the same reason text written without spaces is not broken. If such a word follows only indentation, the line above it ends up blank, which I accept as a rare and harmless result.

The result must live in a local string, because `SDL_MessageBoxData` only stores a pointer and the box may be shown more than once in the loop that follows. Declaring `message` at the top of `ShowNative` keeps it alive for all of those calls. The copy also matters for the fallback: `spec` arrives as a const reference and is never altered, so if the native box fails and the in-game dialog takes over, the UI still sees the original text. The title and the button labels are short by nature, and I leave them alone.

A test cannot open the native box, since it would block waiting for a button. What a test can pin down is that a message well over 72 characters, shown in in-game mode, is returned unchanged by `OpenDialog()`, and that the same holds in native mode when SDL video is not running and the dialog falls back. The breaking itself needs a look on an X11 and a Wayland desktop, with a long sentence, a message that has its own newlines, and one containing a long path.

@@ -1,11 +1,68 @@
 // Message dialog: SDL's native box when windowed, otherwise state the UI draws.
+// Long messages are broken into lines for native boxes that do not wrap text themselves.
 #include "platform/services/dialog.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Longest line, in characters, given to a native box that does not wrap text itself.
+constexpr std::size_t kNativeLineChars = 72;
+
+// On X11 and Wayland the box grows as wide as the longest line of the message. Other
+// systems fit the text to their own box, and breaks added here would leave it ragged.
+bool NativeBoxNeedsLineBreaks() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name(driver);
+  return name == "x11" || name == "wayland";
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns spaces into line breaks where a line would be longer than maxChars. Breaks already
+// in the text stay, and a word longer than a whole line is left in one piece.
+std::string BreakLongLines(std::string text, std::size_t maxChars) {
+  std::size_t lineChars = 0;  // characters on the current line
+  std::size_t wordChars = 0;  // characters since the last space or line break
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsContinuationByte(c)) continue;
+    if (c == '\n') {
+      lineChars = 0;
+      wordChars = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    ++lineChars;
+    if (c == ' ') {
+      wordChars = 0;
+      lastSpace = i;
+      continue;
+    }
+    ++wordChars;
+    if (lineChars > maxChars && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineChars = wordChars;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageDialog& MessageDialog::Instance() {
   static MessageDialog instance;
@@ -37,6 +94,9 @@
 }
 
 bool MessageDialog::ShowNative(const DialogSpec& spec, bool& yes) {
+  // A copy: the in-game fallback must still get the message as written.
+  const std::string message =
+      NativeBoxNeedsLineBreaks() ? BreakLongLines(spec.message, kNativeLineChars) : spec.message;
   const SDL_MessageBoxButtonData buttons[] = {
       {0, 0, spec.noText.c_str()},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, spec.yesText.c_str()},
@@ -45,7 +105,7 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION;
   data.window = SDL_GL_GetCurrentWindow();
   data.title = spec.title.c_str();
-  data.message = spec.message.c_str();
+  data.message = message.c_str();
   data.numbuttons = 2;
   data.buttons = buttons;
   // No button takes Escape, and closing the box's window answers nothing: ask again
